twdemo can write the widgets' state at quit with `--dump-state`, but it cannot tell whether a playback reproduced the recorded state. Whoever runs a record and playback pair has to compare two JSON files outside the program.

Add an `--expect-state FILE` option that takes a file written by `--dump-state`. At quit, name every value that differs on standard error, with what was expected and what was found. A run that would otherwise end with 0 then ends with 3; a run that already failed keeps its status. An expected file that cannot be read, or holds no JSON object, should end the program with 1 before playback starts.

The demo exists for the record and playback tests, and what a test finally wants to know is whether the replay left the widgets as the recording did. At present the program only helps with half of that question. With `--dump-state` it writes `window.state()` through `writeJson` at quit, and the exit status then says whether the run itself went wrong, through `reportedErrors()`. Nothing in the program looks at the state's contents.

That leaves a gap in the exit status. A playback can run through without reporting an error and still leave a check box the wrong way round, and the process ends with 0. The caller must keep both dumps, compare them, and work out from two JSON texts which widget is off. The program already holds the state object, so it can make this comparison itself and name the member that differs.

I add `--expect-state FILE` beside `--dump-state`, with a value like the other options of this loop. The usage line and the comment at the top list it too. `TapewrightConfig` removes the options it recognises from the command line, and it probably leaves this one alone as it does `--dump-state`, since neither resembles its own single-dash names.

I read the expected file straight after the option loop, not at quit. A mistyped file name then ends the program at once with status 1, the same status a failed `writeJson` of the state gives, rather than after a whole playback. Reading early also matters when `--dump-state` and `--expect-state` name the same file. The dump is written before the comparison at quit, so a late read would compare the new state with itself and always agree. With the early read, the old contents are compared and the file is then refreshed.

The reader, `readJson`, is the counterpart of `writeJson`. It reports a file that cannot be opened with Qt's reason. For anything that is not a JSON object it prints either the parser's error or a line saying that the file holds no JSON object. One test of `document.isObject()` covers both cases, because a failed parse returns a null document. An empty file is a parse error, whereas a file holding `{}` is a valid object that expects no members, so every member of the real state counts as a difference.

A simple `expected == actual` would be enough for the exit status, but it would leave the user where they are today, knowing that something differs and not what. So `reportDifferences` walks the union of both objects' keys in sorted order and prints a line for each value that differs. When both sides hold an object under the same key, it goes one level down and prefixes the inner name with the outer one and a dot. Arrays are compared and printed whole, because an index-by-index report would turn one shifted entry into a long list of lines.

Taking the union of the keys matters in both directions. A member that only the expected file has is a widget whose state has vanished, and one that only the real state has is a widget the old dump does not know. `QJsonObject::value` returns an undefined value for a missing key, which is distinct from a JSON null, so `jsonText` prints "nothing" for the first and "null" for the second.

Numbers need some care. The expected object comes from the JSON parser, while `window.state()` is built from C++ values, and an integral number may be held as an integer on one side and as a double on the other. I would rather not depend on how `QJsonValue` compares these two representations in each Qt 6 release. `matchesExpected` therefore writes the real state to JSON text and parses it again, so both sides have been through the same writer and parser. This costs one extra parse of a small object, once, at quit.

`jsonText` has a small detour of its own. `QJsonDocument` holds an array or an object at its top, so a bare `true` or `5` cannot be printed directly. I wrap the value in a one-element array, write it in the compact form, and cut off the outer brackets. Strings keep their quotes and escapes this way, so an empty string and one with a trailing blank can be told apart in the report.

For the exit status I pick 3, because 1, 2 and 255 already mean a failed write, a usage error and an error of the component. The comparison comes after the line that turns reported errors into -1, and it sets 3 only while `status` is still 0. A run with a reported error therefore still ends with 255, the more basic failure. The differences are printed in that case as well, since they show how far the playback got. If the dump cannot be written, the existing `return 1` still comes first and no comparison takes place.

As an example, suppose the expected file holds `{"check": true, "spin": 5}` and the replay leaves `check` false and `spin` at 5. Under the present lines the option is refused as unknown, and a run with `--dump-state` alone ends with 0 if no error was reported. Under the new lines the program prints "twdemo: state of 'check': expected true, found false", then a line saying that 1 value differs from the named file, and ends with 3. If both values match, nothing is printed and the status stays 0.

A nested case works the same way. If the expected member `dialog` is `{"text": "a"}` and the real one is `{"text": "b"}`, the two objects are unequal but both are objects, so the walk goes down and reports `dialog.text` with "a" and "b". If the real `dialog` were a plain string instead, the two sides would not both be objects, and the whole member would be printed once.

An existing command line gets what it gets today. Without the new option, `expectedFile` stays empty, so no file is read, and the condition at quit stops at its first operand and never calls `matchesExpected`. The only visible change for such a run is the longer usage text after a bad command line. An empty value for the option counts as not given, which is how an empty `--dump-state` value is treated too.

A test should record a session with `--dump-state`, play it back with `--expect-state` on that file, and expect 0. It should then change one value in the file and expect status 3 with that member's name on standard error. Further cases worth pinning down are a key missing from the file, a file name that does not exist giving 1, a file holding an array giving 1, and one file named by both options being compared by its old contents. A playback that reports an error and also differs should still end with 255.

@@ -3,6 +3,8 @@
 //   --size WxH           window size
 //   --widget-rects FILE  once shown: JSON {name: {"path": P, "rect": [x, y, w, h]}}, global
 //   --dump-state FILE    at quit: JSON of the widgets' state, keyed by object name
+//   --expect-state FILE  at quit: compare the state with the one --dump-state wrote to FILE in
+//                        another run; each value that differs is named on standard error
 //   --drive NAME         drive the window with QTest input (see DemoDriver.h), once it is shown
 // Every record and playback option (-record, -playback, -script, -output, -server, -host, -port,
 // -configfile, -allowcommands, -help, ...) goes to TapewrightConfig, which starts the window as a
@@ -10,7 +12,8 @@
 // The exit status is 255 once the component has reported an error (a script or configuration
 // file that could not be read or was cut short, an include refused, an element that could not be
 // played, a thread that could not be started), as in the host's test mode: such a run did not do
-// all its script asked.
+// all its script asked. A run that would end with 0 ends with 3 when its state is not the one
+// --expect-state names; an expected state that cannot be read ends it with 1 before it starts.
 #include "DemoDriver.h"
 #include "DemoWindow.h"
 #include "platform/WindowSystemStart.h"
@@ -22,7 +25,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -40,11 +46,76 @@
     return true;
 }
 
+bool readJson(const QString& fileName, QJsonObject* object)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "twdemo: Could not read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString problem = error.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object") : error.errorString();
+        std::fprintf(stderr, "twdemo: Could not read %s: %s\n", qPrintable(fileName), qPrintable(problem));
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// One value as JSON text; "nothing" for a member that is not there.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object: the value goes into an array, whose brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Names each value that differs on standard error, those of nested objects as "outer.inner";
+// returns how many there are.
+int reportDifferences(const QJsonObject& expected, const QJsonObject& actual, const QString& prefix)
+{
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    names.sort();
+    int differences = 0;
+    for (const QString& name : names) {
+        const QJsonValue wanted = expected.value(name);
+        const QJsonValue found = actual.value(name);
+        if (wanted == found)
+            continue;
+        if (wanted.isObject() && found.isObject()) {
+            differences += reportDifferences(wanted.toObject(), found.toObject(), prefix + name + QLatin1Char('.'));
+            continue;
+        }
+        std::fprintf(stderr, "twdemo: state of '%s': expected %s, found %s\n", qPrintable(prefix + name),
+                     qPrintable(jsonText(wanted)), qPrintable(jsonText(found)));
+        ++differences;
+    }
+    return differences;
+}
+
+// Whether the state is the expected one, read from the file; reports what differs.
+bool matchesExpected(const QJsonObject& expected, const QJsonObject& state, const QString& fileName)
+{
+    // Through its text, as the expected state went: both sides hold numbers as the parser does.
+    const QJsonObject actual = QJsonDocument::fromJson(QJsonDocument(state).toJson()).object();
+    const int differences = reportDifferences(expected, actual, QString());
+    if (differences > 0)
+        std::fprintf(stderr, "twdemo: %d value(s) differ from the state in %s\n", differences, qPrintable(fileName));
+    return differences == 0;
+}
+
 int usage(const char* problem)
 {
     std::fprintf(stderr,
                  "twdemo: %s\nusage: twdemo [--font PT] [--size WxH] [--widget-rects FILE] "
-                 "[--dump-state FILE] [--drive quit|typing|session|adapters]\n",
+                 "[--dump-state FILE] [--expect-state FILE] "
+                 "[--drive quit|typing|session|adapters]\n",
                  problem);
     return 2;
 }
@@ -73,7 +144,7 @@
     settings.setUnattended(true);
     TapewrightConfig config(argc, argv, true);
 
-    QString rectsFile, stateFile, scenario;
+    QString rectsFile, stateFile, expectedFile, scenario;
     int fontSize = 0;
     QSize size(800, 600);
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +165,8 @@
             rectsFile = value;
         } else if (option == QLatin1String("--dump-state")) {
             stateFile = value;
+        } else if (option == QLatin1String("--expect-state")) {
+            expectedFile = value;
         } else if (option == QLatin1String("--drive")) {
             scenario = value;
             ok = DemoDriver::scenarios().contains(scenario);
@@ -103,6 +176,10 @@
         if (!ok)
             return usage("bad option value");
     }
+    // Read before the run: a wrong name shows at once, and --dump-state may rewrite the same file.
+    QJsonObject expectedState;
+    if (!expectedFile.isEmpty() && !readJson(expectedFile, &expectedState))
+        return 1;
     if (fontSize > 0) {
         QFont font = QApplication::font();
         font.setPointSize(fontSize);
@@ -146,5 +223,8 @@
         return 1;
     if (status == 0 && reportedErrors() > 0)
         status = -1;
+    // The differences are named in a failed run too, but its own status says more.
+    if (!expectedFile.isEmpty() && !matchesExpected(expectedState, window.state(), expectedFile) && status == 0)
+        status = 3;
     return status;
 }
